LogRecord::Message() is reliable only for log lines that follow the convention, yet LogRecords() hands out malformed ones too. For a line without the expected prefix, Message() cuts off a real character or starts at an unrelated bracket. For empty text it throws. A line without its final line feed loses the last character of its message, and a file path containing "] " moves the start. Message() should return what follows the prefix, or the whole text when that prefix is absent, and omit a final line feed only if there is one. Results for well-formed lines with ordinary file names must stay the same.

Message() finds the start of the message with text.find("] ") + 2 and takes everything from there except the last character. That arithmetic assumes two things: that the first "] " in the text is the end of the conventional prefix, and that the last character is a line feed. The comment in the function admits this by saying that it is used only on records that passed WhatIsWrongWith. Nothing enforces that restriction, because LogRecords() returns the records by reference and Message() is a public member. The tests in AppListLog_test.cpp, for instance, call Message() on the newest record directly.

The failures are quiet, which is the worst property for test support code. If the format has another prefix and renders as "odd line\n", find returns npos, and adding 2 wraps around to 1. The text has 9 characters, so substr(1, 7) gives "dd line". A test that compares this result shows a mismatch that looks like a defect in the logged text, although the real problem is the missing prefix. With the new lines the start stays 0, only the line feed is dropped, and the result is "odd line".

The missing line feed is the second case. For "a.cpp: F(3) > [F:3] hi" the prefix takes 20 characters and the whole text has 22, so the present expression asks for 22 - 20 - 1, which is one character, and returns "h". WhatIsWrongWith does reject such a line with "no line feed at the end", but the record can still be asked for its message. The end should therefore depend on whether the line feed is really there, and then the answer is "hi". Empty text is worse still: the start is again 1, which lies beyond the end of the string, so substr throws std::out_of_range. The new lines return an empty string for it.

Whether there is a prefix is best decided from the format and not from the text. ReadPrefix already makes this decision by comparing the format with kPrefix, and a record keeps its format pointer. Searching the text alone would still take "[x] ready\n" for a line with a prefix and return "ready". I move the comparison into a small helper that ReadPrefix and Message() share, so both always agree on what counts as the prefix. ReadPrefix keeps its order: it still rejects a foreign format before it reads any argument.

Once the format is known to have the prefix, the remaining question is where the rendered prefix ends. One of the complaints is that the file is a path and not a base name, and a directory name may well contain "] ". For "old [x] y/a.cpp: F(3) > [F:3] hi\n" the present search stops inside the path and returns "y/a.cpp: F(3) > [F:3] hi". Starting the search at ") > [", which is literal text of the prefix, skips the path and gives "hi". I prefer this to adding up the lengths of file, function and line, because a record rejected for "two functions" keeps only the first function, so such a sum would be wrong for it.

An alternative is to make Message() return an empty string or assert for malformed records. That would hide the text exactly when someone needs it to understand the complaint. It would also need the complaint to be stored in the record, which means a new member in the header. Returning the best available text fits the declared contract, the part after the prefix without the line feed, and leaves the interface alone.

If the format has the prefix but the text is empty, as after an encoding error in vsnprintf, the inner find returns npos. The outer find then starts beyond the text and also returns npos, so the start remains 0. The end can never fall before the start, because the prefix ends with a space and a final line feed therefore always comes after it. For an ordinary line such as "a.cpp: F(3) > [F:3] hi\n" the result is "hi", as today.

The check in WhatIsWrongWith uses the same test for the line feed as Message(), so I share that too; its condition and its complaint keep their meaning. The comment there says that Message depends on the line feed, which no longer holds, so it has to change. Tests should pin down a foreign prefix, a foreign prefix that contains "] ", a missing line feed and a path with a bracket, each by comparing the exact result of Message().

@@ -18,6 +18,17 @@
 // The fixed start that every log format must have. Its five conversions read file, function, line,
 // then function and line again.
 const char kPrefix[] = "%s: %s(%d) > [%s:%d] ";
+
+// Compares only the characters of kPrefix, not its null. ReadPrefix and Message both ask here, so
+// that they agree on which lines have the prefix.
+bool StartsWithPrefix(const char* format) {
+    return std::strncmp(format, kPrefix, sizeof(kPrefix) - 1) == 0;
+}
+
+// False for empty text, too.
+bool EndsWithLineFeed(const std::string& text) {
+    return !text.empty() && text.back() == '\n';
+}
 
 // Set by QuietRecordingLog; while it is true, PlatformLogPrint returns 0 before touching anything.
 bool g_isQuiet = false;
@@ -52,9 +63,9 @@
 
 // Reads the five arguments of the prefix; returns what is wrong with them, or null.
 const char* ReadPrefix(LogRecord& record, va_list arguments) {
-    // Compares only the prefix characters, not its null. A format that starts differently is
-    // rejected before any va_arg, because the types of its arguments would be unknown.
-    if (std::strncmp(record.format, kPrefix, sizeof(kPrefix) - 1) != 0) return "another prefix";
+    // A format that starts differently is rejected before any va_arg, because the types of its
+    // arguments would be unknown.
+    if (!StartsWithPrefix(record.format)) return "another prefix";
     record.file = va_arg(arguments, const char*);
     record.function = va_arg(arguments, const char*);
     record.line = va_arg(arguments, int);
@@ -70,8 +81,8 @@
     if (std::strcmp(record.tag, "applist") != 0) return "another tag";
     if (std::strchr(record.file, '/') != nullptr) return "a path and not a base name";
     if (record.line <= 0) return "no line number";
-    // Message depends on this final line feed, since it strips one character from the end.
-    if (record.text.empty() || record.text.back() != '\n') return "no line feed at the end";
+    // Message does without the final line feed if it must, but the convention asks for it.
+    if (!EndsWithLineFeed(record.text)) return "no line feed at the end";
     return nullptr;
 }
 
@@ -109,9 +120,18 @@
 
 std::string LogRecord::Message() const {
     // For "a.cpp: F(3) > [F:3] hi\n", this skips past "] " and drops the final line feed, giving
-    // "hi". It is used only on records that passed WhatIsWrongWith.
-    const std::size_t start = text.find("] ") + 2;
-    return text.substr(start, text.size() - start - 1);
+    // "hi". Malformed records are asked, too: without the prefix the message is the whole text, and
+    // without the line feed nothing is dropped from the end.
+    std::size_t start = 0;
+    if (StartsWithPrefix(format)) {
+        // The search begins at the prefix's own bracket, since a path before it may contain "] ".
+        // After an encoding error the text is empty: both searches fail, and start remains 0.
+        const std::size_t bracket = text.find("] ", text.find(") > ["));
+        if (bracket != std::string::npos) start = bracket + 2;
+    }
+    // The prefix ends with a space, so a final line feed is never part of it, and end >= start.
+    const std::size_t end = EndsWithLineFeed(text) ? text.size() - 1 : text.size();
+    return text.substr(start, end - start);
 }
 
 void RestartLog() {
